An Integer setting accepts new values such as "+5" or "007", but the text prepared for the PATCH body repeats that spelling, which JSON does not allow for a number. Accepted integers should reach the body as valid JSON numbers, so the request stays parseable.

GeneratePatchContext hands the accepted text straight to PatchLiteral, which returns it as it is. The result is meant to be a bare JSON number, but the check in front of it is more generous than JSON. Numbers::ReadDecimal allows a leading plus sign, and std::from_chars underneath it allows leading zeros. A value can therefore pass as an integer and still spoil the body that carries it, because a strict JSON parser refuses the whole document and not just this one member.

Refusing such values would be the wrong cure, since "+5" is a legitimate integer that callers may pass today. Rewriting newValue during the check is also unattractive: the class documents that the numeric check never rewrites the value. The fault lies in how the number is written for JSON, so I correct it in GeneratePatchContext. It reads the text with Numbers::ReadDecimal, the same reader that the numeric check relies on, and writes the number back with std::to_string, which gives plain decimal digits with a minus sign where needed.

With the present code "+5" gives +5 and "007" gives 007, neither of which is a JSON number; they become 5 and 7. An ordinary "42" or "-12" gives the same text as before. "-0" is valid JSON already, but it now comes out as 0, which is the same integer. The smallest and largest 64-bit values survive the round trip because the reader and std::to_string both work on std::int64_t.

One case must not be forced through the conversion. The default's own text is accepted without parsing, so it may be something that is not a decimal integer. When ReadDecimal gives no number, I keep passing the text through unchanged. A test should pin "+5", "007" and "-007" to 5, 7 and -7, an ordinary number to itself, and a default that is not a number to its own text.

@@ -3,6 +3,8 @@
  * decimal integer, the base pattern check, the bounds and then the scalar increment. Step and
  * range arithmetic is done in unsigned 64-bit values, so extreme bounds and values cannot overflow
  * it. The valid-values answer describes the bounds, the increment and the default on one line.
+ * The check admits spellings that JSON does not, a plus sign and leading zeros, so the text for a
+ * PATCH body is written anew from the number.
  */
 #include <RedfishConfig/RedfishConfigSetting.h>
 
@@ -159,6 +161,13 @@
 
 std::string RedfishConfigNumericSetting::GeneratePatchContext(const std::string& value)
 {
+    // "+5" and "007" are accepted as integers, but neither is a JSON number; they become "5" and "7".
+    const std::optional<std::int64_t> number = Numbers::ReadDecimal(value);
+    if (number) {
+        return PatchLiteral(std::to_string(*number));
+    }
+    // The default's own text is accepted without parsing, so it may be no decimal integer. It is
+    // passed on as it is.
     return PatchLiteral(value);
 }
 
